The exhaust test relies on draw_ship to set the tail point, but draw_ship takes a const World and cannot set it. The test therefore compares the particles with whatever point was already there. It should use a tail freshly placed for the ship and fail if that point does not follow the ship.

ThrustBlowsTenExhaustParticlesFromTheTail calls draw_ship(world, screen) with a comment saying that this places the tail. The declaration in render/playfield.h is draw_ship(const World& world, Picture& screen), so the call only draws and leaves exhaustPointX and exhaustPointY as they were. The function that writes the point is place_exhaust_point(World& world). The test then derives tailX and tailY from a leftover point, and the thrust step probably spawns its particles from that same point. The two agree wherever the point is, even far from the ship.

Take a leftover point of (0, 0), which is the default in Playfield. Under the present lines tailX and tailY are both 0, and particles spawned around the top left corner would count as near the tail. With the new lines, the ship moves 40 pixels right and 30 pixels up between two calls to place_exhaust_point. If the point stayed at (0, 0), the expectations of 40 and -30 would fail. A tail that follows the ship passes, and tailX then comes out 20 canvas pixels, or 1310720 in fixed point, to the right of the tail at the start place. That is well beyond the 65536 tolerance of the particle check.

Swapping draw_ship for place_exhaust_point alone would correct the setup, but a placement that ignored the ship could still pass unnoticed. Asserting an absolute tail position would tie this flight test to the outline's vertices, which belong to the drawing code. Comparing two placings at the same angle needs neither the vertices nor the box size. Half a pixel of tolerance absorbs float rounding and is still tiny beside the 40 and 30 pixel moves.

The move happens before the thrust step, so the particle checks run at the new place. From the start place at (80, 200) the ship goes to (120, 170), which is clear of the sides, the bottom and the top band. The comment on the half-scale conversion also credits draw_ship with the point, so it has to change. The render/surface.h include supplies screen, which this test passes to draw_ship; it is probably not needed for anything else here, so it goes along with the call.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "fixture.h"
-#include "render/surface.h"
 #include "core/game_record.h"
 #include "core/screen_state.h"
 #include "core/tables.h"
@@ -274,9 +273,19 @@
 TEST_F(ShipTest, ThrustBlowsTenExhaustParticlesFromTheTail)
 {
     reset_particle_pools(world);
-    draw_ship(world, screen);   // places the tail the exhaust leaves from
-    // Particles keep positions at half the screen's fixed-point scale, so the tail point draw_ship
-    // leaves is turned to fixed point and halved to compare.
+    // The exhaust leaves from the tail point, which place_exhaust_point sets; drawing the ship does
+    // not. The ship is moved between two placings and the tail has to move with it, so a point left
+    // over from before cannot pass for the ship's tail.
+    place_exhaust_point(world);
+    const float startTailX = world.playfield.exhaustPointX;
+    const float startTailY = world.playfield.exhaustPointY;
+    world.ship.x += 40 * ONE;
+    world.ship.y -= 30 * ONE;
+    place_exhaust_point(world);
+    EXPECT_NEAR(world.playfield.exhaustPointX, startTailX + 40.0f, 0.5f);
+    EXPECT_NEAR(world.playfield.exhaustPointY, startTailY - 30.0f, 0.5f);
+    // Particles keep positions at half the screen's fixed-point scale, so the tail point is turned
+    // to fixed point and halved to compare.
     const int32_t tailX = to_fixed(world.playfield.exhaustPointX) / 2;
     const int32_t tailY = to_fixed(world.playfield.exhaustPointY) / 2;
     step(INPUT_THRUST);
